The ad manager's tests check what becomes of a level's zone only in part. The zone wait counts its sleeps but ignores how long each one is. No test checks that a level whose zone failed, was refused or never became ready leaves its ads undownloaded, especially after an earlier level had a ready zone. A zone that is accepted and then fails has no check on its log line. Please cover these outcomes, along with the ready and first-level state after each level, so that a regression in how the game carries on without ads is caught.

The manager makes one promise per level: it asks for the zone, waits a bounded time, and then either downloads the level's ads or goes on without them, with one log line saying why. The present tests pin parts of that promise. The parts they leave out are the ones a player would notice: how long the wait can last, and whether a level without a zone still tries to download.

The wait is the clearest case. The table compares `Sleeps()` with `c.sleeps`, and that counter comes from `CountSleep`, which drops its argument. The real bound is a number of polls multiplied by a length, and the manager's header gives them as `kZonePolls`, 200, and `kZonePollSleepMs`, 10. A loop that polled the right number of times but slept 1000 ms each time would still pass every row, although the longest wait would grow from about two seconds to over three minutes.

I fix this with a sleeper that still calls `CountSleep`, so the existing counter keeps its meaning, and also keeps each length in a vector. After `InitLevel` the row compares that vector with `c.sleeps` copies of `kZonePollSleepMs`. Comparing the whole vector is stricter than comparing a sum, because a sum would accept a long sleep that is balanced by a short one.

I considered changing the shared `CountSleep` to record lengths itself. It belongs to a header that other ad tests probably use too, and only this table needs the lengths, so a local sleeper is the smaller step. The table installs it once before the loop. `Reset` runs at the start of each row, and the present rows already rely on the sleeper surviving it, since they expect counted sleeps after that call. The vector has to be cleared next to `Sleeps()`, or the third row would inherit the second row's lengths.

The same table has one failed row, on the third poll. I add the two ends: a zone that fails at once and one that fails on the last poll. For the second, the pending reads are `(ads::kZonePolls - 1) * kReadsPerPoll`, which is 398 with 200 polls and two reads per poll. That uses up 199 whole polls, so I expect 199 sleeps and a zone that is not ready. I choose an even number of reads on purpose, so that both reads of the last poll give the failure and the row does not depend on a status that changes halfway through a poll.

With the present lines, a manager that slept 1000 ms after each pending poll gives `Sleeps()` equal to 199 for that zone, which is the right count and reveals nothing. With the new lines the recorded vector holds 199 entries of 1000 and is compared with 199 entries of 10, so the row fails and prints the difference. The correct manager gives 199 tens and passes. For the zone that fails at once, both the count and the vector are empty.

Two more failed rows make one comment stale. It says that the last two rows expect the first-level mark set again, which would no longer describe the table. I reword it to speak of the rows after the ready ones, so it stays true whatever the number of failed rows.

The levels table checks network updates, but it only infers from them whether a level still counts as the first. `IsFirstLevel` and `IsLevelReady` answer directly, so I check both after each `InitLevel`. The row for level 1 fails and must leave the mark set; level 0 is ready and ends it; -3 and 12 must leave it ended. I give the row its own field for the mark rather than deriving it from the level's number, because the point of that test is that the number plays no part.

I do not put a failing level after the ready ones into that table. Its loop also asserts whether the last operation is a network update, and the manager's header does not say whether one follows a later zone that fails. A row there would force me to guess. The failure after a ready zone goes into a test of its own, which asserts only what the headers promise.

That new test plays five levels on one started client: ready, failed, refused, still pending when the wait runs out, and ready again. The order matters. If the ready state of the first level leaked into the second, the objects would be stepped although the second zone failed, and a test that starts each case from a fresh manager could not see it. The last level shows that three bad levels do not stop a good one from downloading.

For each level I create the object for "Banner1" after the zone has answered, clear the recorded calls and run five frames. The scripted ad keeps its target pending for `1 << 20` polls, so on a ready level the object asks for its target once and then stays in `kWaitingTarget`. That avoids needing picture data and keeps file writing out of the test. On the other levels the object must still be in `kStart`, with no `ADS_GetTargetHandle` call at all.

The expected state is stored as an `int` in the row, because `state` is an `int` in the object and comparing it with the enumeration directly could raise a sign warning in the assertion. I also read the log after the frames and look for the line that names this level's zone: none for the ready levels, exactly one for the others. Each level has its own number, so no two of these lines are equal and the log's rule of counting repeated reports cannot hide one.

The log test covers a refused request and a wait that runs out, but not a zone that is accepted and then answers failed. I add Level6 for that, run ten frames after it as the test already does for the refused zone, and raise the expected number of `BannerAdManager` lines from 2 to 3. I check only the part of the line that names the zone, not the wording of the reason, because neither the manager's header nor the client's settles that text. With the present lines, a manager that stayed silent about such a zone would pass; with the new ones the Level6 count would be 0 instead of 1.

Since two tests now run several frames, a small helper on the fixture takes the place of the written-out loop. The failed-start test gains two checks as well: no level is ready, and the run still counts as being before its first level. What should be watched in review is that none of these expectations goes beyond what the headers state or the existing cases already show. The production code stays as it is, because the tests are what falls short here.

@@ -1,6 +1,7 @@
 // The ad manager on the scripted client: a start that fails, the zone's bounded wait,
-// the network updates around the second level's zone, the zone's name, the list of ad
-// elements, and the one log line of a failure.
+// the network updates around the second level's zone, the zone's name, the downloads of a
+// level whose zone is ready and of one whose zone is not, the list of ad elements, and the
+// one log line of a failure.
 #include "tests/ads/AdTestFixture.h"
 
 #include "core/Debug.h"
@@ -15,7 +16,25 @@
 
 using namespace adstest;
 
-class AdManager : public FakeAds {};
+// The lengths asked of RecordSleep, in order. CountSleep alone counts the sleeps and drops their
+// length, but the time a level may wait for its zone rests on both.
+std::vector<int>& SleepLengths() {
+    static std::vector<int> lengths;
+    return lengths;
+}
+void RecordSleep(int milliseconds) {
+    CountSleep(milliseconds);
+    SleepLengths().push_back(milliseconds);
+}
+
+class AdManager : public FakeAds {
+protected:
+    void RunFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            manager->Update(0.02f);
+        }
+    }
+};
 
 TEST_F(AdManager, AFailedStartCallsNothingAndLeavingTheLevelStillEmptiesTheObjects) {
     fake::Script script;
@@ -32,6 +51,9 @@
     EXPECT_FALSE(manager->InitLevel(1));
     manager->Update(0.02f);
     EXPECT_TRUE(fake::Calls().empty());
+    // No zone was asked for, so none is ready and the run is still before its first level.
+    EXPECT_FALSE(manager->IsLevelReady());
+    EXPECT_TRUE(ads::BannerAdManager::IsFirstLevel());
     EXPECT_EQ(Sleeps(), 0);
     EXPECT_EQ(Count(Traced(), "Banner Ad Manager not initialized. Returning\n"), 1);
     manager->ExitLevel();
@@ -44,7 +66,8 @@
     // With P for kZonePolls, 2P - 1 pending reads use up P - 1 whole polls and the first read of
     // the last one, whose second read is ready: P - 1 sleeps. With one more pending read the last
     // poll sleeps as well, and the zone is given up after P sleeps. Four pending reads are two
-    // polls and two sleeps before the third poll finds the failure.
+    // polls and two sleeps before the third poll finds the failure. A failure found by the first
+    // poll costs no sleep, and one found by the last poll costs P - 1.
     struct Case {
         const char* what;
         int pendingReads;
@@ -56,13 +79,17 @@
         {"ready on the last poll", ads::kZonePolls * kReadsPerPoll - 1, kStatusReady, ads::kZonePolls - 1, true},
         {"pending after the last poll", ads::kZonePolls * kReadsPerPoll, kStatusReady, ads::kZonePolls, false},
         {"failed on the third poll", 2 * kReadsPerPoll, kStatusFailed, 2, false},
-    };
+        {"failed at once", 0, kStatusFailed, 0, false},
+        {"failed on the last poll", (ads::kZonePolls - 1) * kReadsPerPoll, kStatusFailed, ads::kZonePolls - 1, false},
+    };
+    manager->SetSleeper(RecordSleep);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A ready zone ends the first-level mark, and the last two rows expect it set again, so
-        // each row begins from a reset manager.
+        // A ready zone ends the first-level mark, and the rows after the ready ones expect it set
+        // again, so each row begins from a reset manager.
         manager->Reset();
         Sleeps() = 0;
+        SleepLengths().clear();
         fake::Script script;
         script.zonePendingPolls = c.pendingReads;
         script.zoneStatus = c.finalStatus;
@@ -71,6 +98,8 @@
         // apart; IsLevelReady does.
         EXPECT_FALSE(manager->InitLevel(1));
         EXPECT_EQ(Sleeps(), c.sleeps);
+        // Every sleep has the one length, so the whole wait is bounded in time as well as in polls.
+        EXPECT_EQ(SleepLengths(), std::vector<int>(static_cast<size_t>(c.sleeps), ads::kZonePollSleepMs));
         EXPECT_EQ(manager->IsLevelReady(), c.ready);
         EXPECT_EQ(ads::BannerAdManager::IsFirstLevel(), !c.ready);
         manager->ExitLevel();
@@ -90,11 +119,12 @@
         int zoneStatus;
         const char* zone;
         bool netUpdatesAround;
+        bool firstAfter; // the first-level mark once the zone has answered
     } levels[] = {
-        {1, kStatusFailed, "Level1", false}, // failed: the next one is still the first
-        {0, kStatusReady, "Level0", false},
-        {-3, kStatusReady, "Level-3", true},
-        {12, kStatusReady, "Level12", true},
+        {1, kStatusFailed, "Level1", false, true}, // failed: the next one is still the first
+        {0, kStatusReady, "Level0", false, false},
+        {-3, kStatusReady, "Level-3", true, false},
+        {12, kStatusReady, "Level12", true, false},
     };
     for (const Level& level : levels) {
         SCOPED_TRACE(level.zone);
@@ -102,6 +132,8 @@
         fake::SetScript(script);
         fake::ClearCalls();
         EXPECT_FALSE(manager->InitLevel(level.number));
+        EXPECT_EQ(manager->IsLevelReady(), level.zoneStatus == kStatusReady);
+        EXPECT_EQ(ads::BannerAdManager::IsFirstLevel(), level.firstAfter);
         const std::vector<std::string> operations = Operations();
         // The zone request and the two status reads of one poll make three. The checks below use
         // front, back and index 1, which a shorter list might not have.
@@ -113,6 +145,63 @@
         EXPECT_EQ(operations[level.netUpdatesAround ? 1 : 0], "ADS_GetZoneHeaders");
         EXPECT_EQ(operations.back() == "ADS_NetUpdate", level.netUpdatesAround);
         manager->ExitLevel();
+    }
+}
+
+TEST_F(AdManager, OnlyALevelWhoseZoneIsReadyDownloadsItsAdsAndAnyOtherLogsItsZoneOnce) {
+    // More pending reads than any wait here makes.
+    constexpr int kNeverAnswers = 1 << 20;
+    // The ad's target stays pending, so a download that begins asks for the target once and then
+    // waits: no picture is needed and no file is written.
+    fake::Ad ad;
+    ad.name = "Banner1";
+    ad.targetPendingPolls = kNeverAnswers;
+    fake::Script script;
+    script.ads = {ad};
+    Start(script);
+    // All levels run on the one started client, in this order: the ready state of the first must
+    // not reach the three after it, and those must not keep the last from its downloads.
+    struct Level {
+        const char* what;
+        int zoneResult;
+        int pendingReads;
+        int zoneStatus;
+        bool ready;
+        int objectState;
+    } levels[] = {
+        {"ready", kResultOk, 0, kStatusReady, true, ads::BannerServerObject::kWaitingTarget},
+        {"failed", kResultOk, 0, kStatusFailed, false, ads::BannerServerObject::kStart},
+        {"refused", kResultFailed, 0, kStatusReady, false, ads::BannerServerObject::kStart},
+        {"not ready in time", kResultOk, kNeverAnswers, kStatusReady, false, ads::BannerServerObject::kStart},
+        {"ready again", kResultOk, 0, kStatusReady, true, ads::BannerServerObject::kWaitingTarget},
+    };
+    int number = 0;
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.what);
+        ++number;
+        script.zoneResult = level.zoneResult;
+        script.zonePendingPolls = level.pendingReads;
+        script.zoneStatus = level.zoneStatus;
+        fake::SetScript(script);
+        EXPECT_FALSE(manager->InitLevel(number));
+        EXPECT_EQ(manager->IsLevelReady(), level.ready);
+        // The first row's zone ended the mark, and no later failure sets it again.
+        EXPECT_FALSE(ads::BannerAdManager::IsFirstLevel());
+
+        const ads::BannerServerObject* object = ads::BannerServerHandler::Instance()->AddAdObject(ad.name);
+        fake::ClearCalls();
+        RunFrames(5);
+        const std::vector<fake::Call> targets = fake::CallsOf("ADS_GetTargetHandle");
+        EXPECT_EQ(targets.size(), level.ready ? 1u : 0u);
+        for (const fake::Call& call : targets) {
+            EXPECT_EQ(call.text, ad.name);
+        }
+        EXPECT_EQ(object->state, level.objectState);
+        const std::string log = testsupport::ReadLog();
+        const std::string line = "no ads in zone Level" + std::to_string(number) + ":";
+        EXPECT_EQ(Count(log, line), level.ready ? 0 : 1) << log;
+        manager->ExitLevel();
+        EXPECT_EQ(ads::BannerServerHandler::Instance()->Count(), 0u);
     }
 }
 
@@ -151,19 +240,25 @@
     EXPECT_FALSE(manager->InitLevel(4));
     // Ten frames after the refused zone must not repeat its log line; the counts below would show
     // it.
-    for (int frame = 0; frame < 10; ++frame) {
-        manager->Update(0.02f);
-    }
+    RunFrames(10);
     script.zoneResult = kResultOk;
     // Over a million pending reads, far more than the polls make, so the wait ends by running out
     // and not by an answer.
     script.zonePendingPolls = 1 << 20;
     fake::SetScript(script);
     EXPECT_FALSE(manager->InitLevel(5));
+    // The third way to a level without ads: the request is accepted and the zone then fails. Its
+    // frames must not repeat the line either.
+    script.zonePendingPolls = 0;
+    script.zoneStatus = kStatusFailed;
+    fake::SetScript(script);
+    EXPECT_FALSE(manager->InitLevel(6));
+    RunFrames(10);
     const std::string log = testsupport::ReadLog();
-    EXPECT_EQ(Count(log, "BannerAdManager"), 2) << log;
+    EXPECT_EQ(Count(log, "BannerAdManager"), 3) << log;
     EXPECT_EQ(Count(log, "no ads in zone Level4: the request was refused"), 1) << log;
     EXPECT_EQ(Count(log, "no ads in zone Level5: not ready in time"), 1) << log;
+    EXPECT_EQ(Count(log, "no ads in zone Level6: "), 1) << log;
     EXPECT_EQ(Count(log, "ADS_"), 0) << log;
 
     // A client that does not start with an address named says so once; with none,
